The soak run reports the server's memory, CPU time, login latency and loss, but it says nothing about how long voice takes to pass through the server. A relay that slowly falls behind, or stalls for a few seconds, leaves the printed figures looking healthy. Please have the soak measure the delay of the voice datagrams its clients receive. It should show the delay in each periodic line as the run goes on, and summarise it at the end: percentiles, the longest delay, how many took longer than one voice block, and the worst stretch of the run. Time a datagram spends waiting for the bench itself to read it must not count.

The soak sends voice as datagrams of kPayload bytes, each filled with 0x5a, and on the receiving side it drains each slot socket with recv and does nothing but increment t.relayed. The content of the datagram is thrown away, and no time is recorded on either side. So the final report can say how many datagrams came through and what they cost in CPU, but it cannot say whether they came through promptly.

That is a real gap for a soak in particular. If every datagram reaches its listener 3 ms after it was sent, the present code adds one to t.relayed for each of them. If every datagram takes 300 ms, it does exactly the same. As long as nothing is dropped, the two runs can print the same counts, although the second one is hard to hold a conversation over.

To measure a delay I need the sending time at the moment of receipt. All clients live in one process, so a table of sending times would be possible, but a relayed datagram carries nothing that says which one it is, so the table would have no key. It is simpler to carry the time in the datagram itself. The payload is filler anyway, so I can write an int64_t nanosecond time into it and keep the size at 65 bytes, which leaves the load on the server unchanged in size and number.

I put the time in the last eight bytes, not the first. The control datagrams of a transmission begin with CMDBOL and CMDEOL, and the server presumably recognises them by those leading bytes. A voice block that still begins with 0x5a can never look like one of them, whatever the clock says. The receiver then treats a datagram as voice when it is kPayload bytes long and begins with that filler byte, which rules out the 6-byte and 10-byte marks.

The obvious way to take the arrival time is to read the clock after recv returns. I reject that, because this process plays every client in a single loop: it sends all due blocks, walks over the clients, polls four sockets for each, and every 10 s stops to ask the server for its heap figures. A datagram can sit in a receive buffer through all of that, and the figure would then describe the bench and not the server.

The kernel can supply the right time instead. With SO_TIMESTAMPNS set on the slot sockets, recvmsg delivers a control message holding the time at which the datagram arrived, however late it is read. That time is on CLOCK_REALTIME, so the sending side has to use CLOCK_REALTIME as well, and not the steady clock that the rest of the bench uses. The price is that someone setting the system clock during a run disturbs the figures. An arrival earlier than its sending time is recognisable, so I count it as unmeasured and do not record it as zero. A jump forward cannot be told apart from a real delay, and I accept that.

What the delay covers is therefore the trip from just before sendto to the arrival on the listener's port: loopback twice, the wait in the server's voice port, and the server's own work. When the client loop is late, it sends several overdue blocks in a burst, and the wait this causes in the server's queue is included. I think that is right, since real clients stall and catch up too, but it means that the load on the machine matters when reading the result.

Storing each delay the way t.loginMs stores login latencies does not scale. With the default 200 clients, up to 20 talk at once at 50 blocks a second each, and every block may go to many listeners, so a ten-minute run can produce millions of samples. The bench would grow without limit and would have to sort the lot at the end. A histogram has a fixed size and costs one increment per datagram.

The buckets need to be fine at a fraction of a millisecond and still cover seconds. Below 16 microseconds each bucket is one microsecond wide, and above that each doubling is split into 16 buckets. A percentile reports the highest value of its bucket, so it is at most a sixteenth too high, and it is capped at the longest delay seen, which is kept exactly. A delay of 3 ms is 3000 microseconds, which falls in the bucket from 2944 to 3071 and reads back as 3.07 ms. One of 300 ms falls in the bucket ending at 311295 microseconds and reads back as 311.30 ms, unless the longest delay is lower. The two runs that look the same today are then plainly different.

One set of percentiles for the whole run is not enough. If the relay stalls for a few seconds in ten minutes, the stall can stay under one percent of all datagrams and vanish from the p99. So I collect delays for the stretch since the last memory sample, print its p50 and p99 on the periodic line, then merge it into the total and start over. The stretch with the highest p99 is remembered with the time at which it ended, and the final report names it.

Merging only at the end of a stretch has one trap: whatever arrives after the last sample would be missing from the total. The stretch therefore has to be closed once more after the five quiet seconds, before the report is printed. The opposite case is the first sample, which is taken at the very start with nothing received yet. An empty stretch prints no delay, because 0.00 ms would read as a measurement.

I also count the datagrams that took more than kBlockMs. A listener gets one block every 20 ms, so a block that is later than that has used up the whole length of the one before it, which makes it a threshold with a meaning. A delay of exactly 20000 microseconds does not count as late, and 20001 does.

The existing figures keep their meaning. t.relayed still counts every datagram received on the slot ports, marks included, and the loop still stops at the first read that returns nothing, so the CPU time per relayed datagram is computed as before. The kernel does a little extra work to stamp arrivals, and some of it may land on the server's account, but I expect it to be very small next to the cost of a send. If the option could not be set on some system, the final report would say how many datagrams went unmeasured, and the rest of the soak would be unaffected.

This is a bench with no tests of its own that I know of, so the points to check are arithmetic. The bucket boundaries at 15, 16, 31 and 32 microseconds must be continuous, the longest accepted value must land in the last bucket, and the 1.0 percentile must equal the longest delay exactly. A short run should show delays on the periodic lines as soon as people talk. The number of voice datagrams measured should also stay a little below the relayed count, because that count includes the marks, provided the server passes voice bytes on unaltered, as I believe it does.

@@ -3,9 +3,13 @@
 // role in a child process. Prints the server's resident memory every 10 s, beside the heap its
 // allocator holds from the system and the part of it in live allocations, and the slopes of
 // each after the warm-up; the server's CPU time per relayed datagram, login latency
-// percentiles, the receive slots still held once everyone stopped talking, and the loss the
-// server announced against the loss the clients made (voice datagrams deliberately left out of
-// a transmission).
+// percentiles, how long voice datagrams take through the server, the receive slots still held
+// once everyone stopped talking, and the loss the server announced against the loss the
+// clients made (voice datagrams deliberately left out of a transmission).
+//
+// Each voice datagram carries the time it was sent, and the kernel notes when it arrived at
+// the listener's port, so the time it then waits for this busy process to read it does not
+// count. Both times are of the system's clock: setting it during a run spoils the delays.
 //
 // A leak shows as a live heap that keeps growing. Every block of a page or more (socket and
 // message buffers among them) comes from a mapping of its own that goes back to the system when
@@ -26,9 +30,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -47,6 +54,7 @@
 namespace {
 
 constexpr int kPayload = 65;         // one GSM 6.10 block in WAV49 framing
+constexpr char kVoiceFill = 0x5a;    // what a voice datagram holds before its sending time
 constexpr int kBlockMs = 20;         // one voice datagram per block while talking
 constexpr int kTickMs = 100;         // how often each client considers an action
 constexpr int kChannels = 8;         // made by the first client to log in
@@ -123,6 +131,65 @@
     int64_t announced = 0;
 };
 
+// Delays in microseconds, counted in buckets: a run relays millions of datagrams, too many to
+// keep one by one. Below kSteps a bucket is one microsecond wide; above, every doubling is
+// split into kSteps buckets, so a percentile read back is at most a sixteenth too high.
+class DelayHistogram {
+public:
+    void add(int64_t us) {
+        us = std::clamp<int64_t>(us, 0, kLongest);
+        ++counts_[bucketOf(us)];
+        ++count_;
+        if (us > kBlockMs * 1000) ++late_;
+        longest_ = std::max(longest_, us);
+    }
+    void merge(const DelayHistogram& other) {
+        for (size_t b = 0; b < counts_.size(); ++b)
+            counts_[b] += other.counts_[b];
+        count_ += other.count_;
+        late_ += other.late_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    int64_t count() const { return count_; }
+    // Delays longer than one voice block.
+    int64_t late() const { return late_; }
+    // In milliseconds; the longest delay itself for p = 1, and 0 when there is none.
+    double percentileMs(double p) const {
+        if (count_ == 0) return 0;
+        const int64_t rank = std::min(count_ - 1, static_cast<int64_t>(p * static_cast<double>(count_)));
+        size_t b = 0;
+        int64_t seen = counts_[0];
+        while (seen <= rank)
+            seen += counts_[++b];
+        return static_cast<double>(std::min(highestIn(b), longest_)) / 1000;
+    }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr int kSteps = 1 << kStepBits;
+    static constexpr int kLongestBits = 30; // some 18 minutes; a longer delay counts as that
+    static constexpr int64_t kLongest = (int64_t(1) << kLongestBits) - 1;
+    static constexpr size_t kBuckets = (kLongestBits - kStepBits + 1) * kSteps;
+
+    static size_t bucketOf(int64_t us) {
+        if (us < kSteps) return static_cast<size_t>(us);
+        const int shift = 63 - kStepBits - std::countl_zero(static_cast<uint64_t>(us));
+        return static_cast<size_t>(shift * kSteps + (us >> shift));
+    }
+    // The longest delay that falls into bucket b.
+    static int64_t highestIn(size_t b) {
+        const int64_t i = static_cast<int64_t>(b);
+        if (i < kSteps) return i;
+        const int64_t shift = i / kSteps - 1;
+        return ((i - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<int64_t, kBuckets> counts_{};
+    int64_t count_ = 0;
+    int64_t late_ = 0;
+    int64_t longest_ = 0;
+};
+
 struct Totals {
     std::vector<double> loginMs;
     int64_t lossMade = 0, lossAnnounced = 0;
@@ -130,6 +197,9 @@
     int64_t announcedOver = 0, announcedUnder = 0; // summed over sessions where they differ
     int64_t relayed = 0, sent = 0;
     int refusedOrLost = 0;
+    DelayHistogram recent;  // voice delays since the last memory sample
+    DelayHistogram delay;   // those of every stretch before it
+    int64_t unmeasured = 0; // voice datagrams without a usable arrival time
 };
 
 void sendAll(int fd, const QByteArray& bytes) {
@@ -240,6 +310,53 @@
     sendto(c.voiceOut, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+int64_t nanoseconds(const timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// One voice block. The sending time goes at the end, so that the block never begins like one
+// of the marks around a transmission.
+void sendVoice(Client& c, const PortConfig& plan) {
+    char payload[kPayload];
+    std::memset(payload, kVoiceFill, sizeof payload);
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now); // the clock the kernel notes arrivals with
+    const int64_t sentNs = nanoseconds(now);
+    std::memcpy(payload + sizeof payload - sizeof sentNs, &sentNs, sizeof sentNs);
+    sendDatagram(c, plan, payload, sizeof payload);
+}
+
+// Reads every datagram waiting on a receive port, and notes the delay of the voice among them.
+void readSlot(int fd, Totals& t) {
+    char dg[2048];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    for (;;) {
+        iovec part{dg, sizeof dg};
+        msghdr m{};
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &m, 0);
+        if (n <= 0) return;
+        ++t.relayed;
+        if (n != kPayload || dg[0] != kVoiceFill) continue; // a mark, not voice
+        int64_t sentNs = 0, arrivedNs = 0;
+        std::memcpy(&sentNs, dg + kPayload - sizeof sentNs, sizeof sentNs);
+        for (cmsghdr* h = CMSG_FIRSTHDR(&m); h; h = CMSG_NXTHDR(&m, h)) {
+            if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec ts{};
+            std::memcpy(&ts, CMSG_DATA(h), sizeof ts);
+            arrivedNs = nanoseconds(ts);
+        }
+        // No arrival time, or the system's clock was set back on the way.
+        if (arrivedNs < sentNs)
+            ++t.unmeasured;
+        else
+            t.recent.add((arrivedNs - sentNs) / 1000);
+    }
+}
+
 void endTransmission(Client& c, const PortConfig& plan) {
     char end[10] = {'C', 'M', 'D', 'E', 'O', 'L'};
     std::memcpy(end + 6, &c.counted, 4); // little-endian on this machine
@@ -356,6 +473,9 @@
         bind(c.voiceOut, reinterpret_cast<const sockaddr*>(&local), sizeof local);
         for (int s = 0; s < 3; ++s) {
             c.slotIn[s] = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+            // Should this fail, the voice is reported as not measured.
+            const int on = 1;
+            setsockopt(c.slotIn[s], SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
             const sockaddr_in in = inet(c.ip, plan.clientUdpPort(s));
             if (bind(c.slotIn[s], reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) {
                 std::perror("bind a receive port");
@@ -377,7 +497,18 @@
     const double cpu0 = cpuSeconds(server), ownCpu0 = cpuSeconds(getpid());
     std::vector<pollfd> pfd;
     std::vector<std::pair<int, int>> owner; // (client, -1 control or slot)
-    char dg[2048];
+    double worstP99 = 0, worstAt = 0; // of the stretches between samples, and when it ended
+
+    // Ends a stretch of voice delays: adds it to the whole run's and starts the next.
+    auto endStretch = [&](double at) {
+        const double p99 = t.recent.percentileMs(0.99);
+        if (p99 > worstP99) {
+            worstP99 = p99;
+            worstAt = at;
+        }
+        t.delay.merge(t.recent);
+        t.recent = DelayHistogram();
+    };
 
     auto runFor = [&](Clock::time_point until, bool act) {
         while (Clock::now() < until) {
@@ -397,8 +528,13 @@
                 std::printf(
                     "  %6.0f s  server RSS %ld KiB (anonymous %ld)  heap held %ld KiB (live %ld)  logged in "
                     "%d  "
-                    "talking %d\n",
+                    "talking %d",
                     at, rss.back().second, anon.back().second, heldKiB, liveKiB, loggedIn.back(), talkers);
+                if (t.recent.count())
+                    std::printf("  relay delay p50 %.2f ms, p99 %.2f ms", t.recent.percentileMs(0.5),
+                                t.recent.percentileMs(0.99));
+                std::printf("\n");
+                endStretch(at);
                 std::fflush(stdout);
                 nextSample += std::chrono::seconds(10);
             }
@@ -411,9 +547,7 @@
                     if (c.counted % kLeaveOutEvery == 0) {
                         ++c.made;
                     } else {
-                        char payload[kPayload];
-                        std::memset(payload, 0x5a, sizeof payload);
-                        sendDatagram(c, plan, payload, sizeof payload);
+                        sendVoice(c, plan);
                         ++t.sent;
                     }
                     if (now >= c.talkEnds || !act) {
@@ -477,8 +611,7 @@
                 if (owner[j].second < 0) {
                     if (c.tcp == pfd[j].fd) readControl(c, t, channelsMade);
                 } else {
-                    while (recv(pfd[j].fd, dg, sizeof dg, 0) > 0)
-                        ++t.relayed;
+                    readSlot(pfd[j].fd, t);
                 }
             }
         }
@@ -488,6 +621,7 @@
     // Everyone stops talking and stays; what the server still holds then is a leak.
     runFor(Clock::now() + std::chrono::seconds(5), false);
     const double cpu = cpuSeconds(server) - cpu0;
+    endStretch(secondsSince(start)); // what came in after the last sample
     const std::string slotsHeld = askServer(ask[1], answer[0], 's', 5000);
     for (Client& c : cs)
         closeControl(c, t);
@@ -513,6 +647,19 @@
         "logins: %zu, latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; %d refused or cut off\n",
         t.loginMs.size(), percentile(t.loginMs, 0.5), percentile(t.loginMs, 0.9), percentile(t.loginMs, 0.99),
         percentile(t.loginMs, 1.0), t.refusedOrLost);
+    if (t.delay.count()) {
+        std::printf("relay delay of %lld voice datagrams: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; "
+                    "%lld took longer than one block (%d ms)\n",
+                    static_cast<long long>(t.delay.count()), t.delay.percentileMs(0.5),
+                    t.delay.percentileMs(0.9), t.delay.percentileMs(0.99), t.delay.percentileMs(1.0),
+                    static_cast<long long>(t.delay.late()), kBlockMs);
+        std::printf("  worst stretch between two samples: p99 %.2f ms, ending at %.0f s\n", worstP99, worstAt);
+    } else {
+        std::printf("relay delay: no voice datagram measured\n");
+    }
+    if (t.unmeasured)
+        std::printf("  %lld voice datagrams not measured (no arrival time, or the clock was set back)\n",
+                    static_cast<long long>(t.unmeasured));
     std::printf("receive slots still held after everyone stopped talking: %s\n",
                 slotsHeld.empty() ? "no answer" : slotsHeld.c_str());
     std::printf(
